Fix the two right-hand corner wipes when the easing curve runs past the end. With a curve such as TT_OVERSHOOT the eased progress can exceed 1. WIPE_FROM_BOTTOM_RIGHT and WIPE_FROM_TOP_RIGHT then leave a strip of the old screen along the right edge, although the picture should be fully uncovered by then. The strip shows up just as the transition seems finished, so it looks like a flicker. While the progress is past the end, these wipes should show the whole new picture. Wipes whose progress stays between 0 and 1 should look as they do today.

DoIt takes the eased progress as v and derives ox and oy from it, the columns and rows that are still covered. For the two right-hand corner styles the first region is a full-height column that starts at ox, and its width is W rather than W - ox. The comment there says as much: the column is given the full width and runs past the right edge. That is harmless as long as ox is at least 0, because the surplus lies outside the canvas.

The assumption fails once v exceeds 1. ox then becomes negative, so the column starts left of the screen but is still only W wide, and it ends before the right edge. The second region cannot fill the gap, because its width is ox, which is negative, and the loop skips it. The existing comment above the loop even uses v = 1.25 with ox at -200 as an example, so progress past the end is an expected input here.

Take an 800 x 600 screen with WIPE_FROM_BOTTOM_RIGHT at v = 1.25. Today ox is -200 and oy is -150. The first region is (-200, 0, 800, 600), which covers columns 0 to 599 of the screen, and the second has width -200 and is skipped. Columns 600 to 799 keep the old screen. WIPE_FROM_TOP_RIGHT builds the same first region and also gives its second one a width of -200, so it leaves the same strip. With progress held to 1, ox and oy are both 0, the first region is (0, 0, 800, 600), and the whole picture is drawn.

I hold v to the range 0 to 1 right where it is read. A wipe has no meaningful state beyond fully uncovered or fully covered, so an overshooting curve simply rests at the finished picture until it comes back below 1. Changing the curve or the shared progress calculation would be wrong, because other transitions may well want to overshoot visibly, for instance when a picture slides.

I also give both right-hand columns the width W - ox. Strictly, either measure alone closes the gap at v = 1.25, but they do different jobs. The width makes the rectangle describe exactly the uncovered area, so it no longer relies on the canvas edge to cut off a surplus. The limit on v keeps every later calculation within the screen, including the casts to int16_t in the R lambda. With a multiplier large enough to give v = 42 on a width of 800, W - ox would be 33600, which does not fit in 16 bits and would wrap to a negative width.

Progress below 0 needs little thought. At v = -0.1 on a width of 800, ox is 880 today and the right-hand column starts beyond the screen, so it shows nothing. The second region has a negative height and is skipped. Under the new lines v becomes 0, ox equals W, the column has width 0 and the second region has height 0, so both are skipped. The visible result is the same: the old screen stays.

Within the normal range the visible pixels do not change. At v = 0.25 on 800 x 600, ox is 600 and oy is 450. The column was (600, 0, 800, 600) and becomes (600, 0, 200, 600), which are the same columns 600 to 799 once the canvas has clipped the old one. The second region stays (0, 450, 600, 150) for the bottom right corner. I keep the arithmetic for ox and oy as it is, so the truncation to whole pixels does not shift an edge by one.

Several comments need to follow. The remark about the full width running past the edge becomes false, and so does the loop's example with a negative width at v = 1.25. The emptiness check in the loop stays necessary, though: at v = 0 the uncovered widths and heights are 0, and at v = 1 the second part of a corner style has width 0. The opening comment should also say that the progress is limited, since that is now part of what DoIt promises. std::clamp needs the algorithm header, and the headers this class builds on already use std::optional, so C++17 is available.

A test should drive both right-hand corner styles with a curve that goes past 1 and check a pixel in the last column at such a moment, expecting the new picture. A second check at a progress of about 0.25 should find the new picture in the uncovered column and the old screen in the opposite corner. Running the left-hand corner styles through the same overshoot is cheap and guards against the limit disturbing them.

@@ -1,13 +1,16 @@
 /*
- * Uncovers the picture in place, without moving or scaling it. DoIt turns the eased progress into
- * one rectangle for an edge style or two for a corner style and draws those parts of the picture,
- * leaving the other pixels of the canvas as they were. Nothing is kept between frames except the
+ * Uncovers the picture in place, without moving or scaling it. DoIt turns the eased progress, held
+ * to 0..1, into one rectangle for an edge style or two for a corner style and draws those parts of
+ * the picture, leaving the other pixels of the canvas as they were. A curve that overshoots shows
+ * the whole picture for as long as it is past the end. Nothing is kept between frames except the
  * style, so TransitionBegin has no work.
  */
 #include "stage/ScreenTransitionWipe.h"
 
 #include "foundation/Rectangle.h"
 #include "media/Canvas.h"
+
+#include <algorithm>
 
 ScreenTransitionWipe::ScreenTransitionWipe(AnimationManager* manager, Image* image, int time, CueListener* listener,
                                            WipeStyle style)
@@ -19,10 +22,14 @@
 
 void ScreenTransitionWipe::DoIt(Canvas* canvas, Rectangle* r) {
     if (canvas == nullptr || r == nullptr) return;
-    const float v = static_cast<float>(EasedProgress());
+    // Some curves run past 1 before they settle, and a multiplier can take them further. A wipe has
+    // nothing to show beyond the whole picture, or before its first pixel, so it waits at that end
+    // until the curve comes back.
+    const float v = std::clamp(static_cast<float>(EasedProgress()), 0.0f, 1.0f);
     const int W = ScreenW(), H = ScreenH();
     // What is still covered: 800 wide at v = 0.25 leaves ox = 600, so a wipe from the right shows
-    // 200 pixels starting at x = 600.
+    // 200 pixels starting at x = 600. ox stays within 0..W and oy within 0..H, so the parts below
+    // never leave the screen.
     const int ox = static_cast<int>(static_cast<float>(W) - v * static_cast<float>(W));
     const int oy = static_cast<int>(static_cast<float>(H) - v * static_cast<float>(H));
     auto R = [](int x, int y, int w, int h) {
@@ -39,8 +46,8 @@
         case WIPE_FROM_BOTTOM_RIGHT:
             // The two parts form an L without overlapping. On 800 x 600 at v = 0.25 they start at
             // (600, 0) and (0, 450), leaving the old screen in the 600 x 450 at the top left. The
-            // first is given the full width W and runs past the right edge.
-            regions[0] = R(ox, 0, W, H);
+            // first is as wide as what is uncovered, 200 here, and ends at the right edge.
+            regions[0] = R(ox, 0, W - ox, H);
             regions[1] = R(0, oy, ox, H - oy);
             count = 2;
             break;
@@ -51,7 +58,8 @@
             count = 2;
             break;
         case WIPE_FROM_TOP_RIGHT:
-            regions[0] = R(ox, 0, W, H);
+            // The same column as from the bottom right; the second part lies along the top.
+            regions[0] = R(ox, 0, W - ox, H);
             regions[1] = R(0, 0, ox, H - oy);
             count = 2;
             break;
@@ -64,8 +72,9 @@
     }
     Rectangle saved = canvas->GetClipRect();
     canvas->SetClipRect(r);
-    // Empty parts are skipped at the start, when W - ox is 0. Past the end, as at v = 1.25 where
-    // ox is -200, the second part has a negative width and is skipped too.
+    // Empty parts are skipped. At v = 0 both W - ox and H - oy are 0, so nothing is drawn. At v = 1
+    // ox is 0: the first part is the whole picture and the second part of a corner style has no
+    // width.
     for (int i = 0; i < count; ++i)
         if (regions[i].w > 0 && regions[i].h > 0) BlitImagePart(canvas, regions[i]);
     canvas->SetClipRect(saved);
